On a slow line, ReceiveBlock cannot take a long block even when the sender is working perfectly. The data are awaited in chunks of up to 4096 bytes, and each chunk has to arrive within one timeOut period. At 2400 baud with the default 10 seconds, a 3000-byte block therefore ends in kReceiveTimeout.

Long blocks should come through at the configured line speed without callers raising timeOut. ReceiveRaw, the wire exchange and fast-line behaviour must stay as they are. On a slow line, a stalled block may fail later than today and leave uncounted bytes in the buffer.

The receive loop in ReceiveFrame cuts the data into chunks of at most kInSize, which is 4096 bytes, and passes each chunk to one ReceiveRaw call. ReceiveRaw waits until InCount reaches the full Count, and that wait gets a single PeriodEndMs that is never renewed. A chunk therefore has to arrive completely within one period, whatever the speed of the line.

A period depends only on timeOut. With timeOut at 10, PeriodTicks gives 182 ticks, and PeriodEndMs adds one more tick, so the wait lasts at most 183 ticks of 55 ms, or 10065 ms. The default 19200 baud with 8 data bits, no parity and one stop bit carries 1920 bytes per second, so 4096 bytes need a little over two seconds. There the limit is harmless.

At 2400 baud with the same character format, the line carries 240 bytes per second. A block of 3000 bytes forms a single chunk and needs 12.5 seconds. When the period ends, at most about 2415 bytes have arrived, so the condition is still false and ReceiveRaw returns kReceiveTimeout, which is 2. ReceiveFrame passes that on, although bytes were arriving steadily all the time. Trying again cannot help, because the arithmetic is the same on each attempt.

The obvious remedy is to restart the arrival period whenever InCount moves. I decide against it because ReceiveRaw is public, and its comment states explicitly that the arrival wait does not restart. A line that delivers one byte now and then could also hold such a wait open for a very long time. Raising timeOut is no better, since it lengthens every other wait on the port too, including the wait for CTS.

What is wrong is the amount requested per period, so I let the line settings decide it. Baud, DataBits, Parity and StopBits are all readable on the port, and together with timeOut they tell how many bytes can arrive in time. A character costs one start bit, the data bits, one parity bit unless the parity is pNone, and the stop bits. No header has to change, because a local function can use the public getters and the public ReceiveRaw.

I size a piece for half a period rather than a whole one. A piece that needs exactly the whole period would time out on the smallest pause of the sender. With half, the line may run at roughly half its nominal speed before the wait fails. When a full input buffer fits into half a period, the piece is the full 4096 bytes, and each chunk is one ReceiveRaw call exactly as today.

For 2400 baud and ten bits per character, a full buffer takes 17067 ms after rounding up. Half of 182 ticks is 5005 ms, so a piece is 4096 * 5005 / 17067, which gives 1201 bytes. The 3000-byte block then arrives as pieces of 1201, 1201 and 598 bytes. The larger ones need about five seconds each, and each piece gets a fresh period. At 19200 baud the full buffer takes 2134 ms, well below 5005 ms, so nothing is split.

Working from the time of a full buffer also keeps the arithmetic safe. Multiplying baud by the period directly could overflow 64 bits for an extreme timeOut combined with an extreme rate. Here the buffer size is only multiplied by the half period once that half period is known to be shorter than the buffer's line time, so the product stays small.

Two inputs need a defined answer. A baud rate of zero or below says nothing about the line, so the piece stays at the whole buffer, as today. A timeOut of zero or below gives zero ticks, and the piece would come out as zero bytes, which would make the loop run forever. I therefore set a minimum of one byte. The wait itself still has the extra tick from PeriodEndMs, and one byte at 19200 baud needs only about half a millisecond.

Line errors need care. ReceiveRaw takes the bytes first and then returns ReadLineErrorCode, so today a parity error within a chunk still empties that chunk from the input. If I stopped at the first faulty piece, the rest of the chunk would stay on the line and could be mistaken for the start of the next block. So I keep the first error, collect the remaining pieces and return the error at the end. A timeout returns at once and outranks an earlier line error, just as today a chunk that times out never gets as far as reading the line error.

The frame accounting stays per chunk. The checksum and received advance only after the whole chunk has succeeded, so the length word, the sum and the moment of the reply keep their meaning for the sender. One difference remains on a slow line: if a later piece times out, the earlier pieces already lie in Data without being counted in received. The comment in ReceiveBlockSteps has to say so, because the trace gets its count from received.

A caller can also notice the time a failure takes. When the device goes silent right after the first piece at 2400 baud, the call ends about five seconds plus one period after the start, instead of after one period. That follows directly from giving each piece its own period. The handshake and the installation run both receive through ReceiveBlock, so they benefit without changes of their own. Their blocks are probably short enough that they rarely reach a split.

PeriodEndMs and the piece calculation must agree on the length of a period, including the clamping of a negative timeOut. I move that clamping into one small constexpr function that both use. PeriodEndMs returns the same values as before: a negative timeOut at tick 100 still ends at MsOfTick(101). I compute the piece size anew for each piece, because the waits dispatch messages and a handler could change the baud rate or timeOut in between.

The size function is constexpr, so I can pin its values with static_assert beside it, as the file already does for kQuietLineTicks: 4096 at 19200 baud, 1201 at 2400, 150 at 300, and one byte for a timeOut of zero. A behavioural test should send 3000 bytes over a simulated line at 2400 baud and expect kBlockOk with intact data. Further cases should check that silence after the first piece still gives kReceiveTimeout, and that a parity error in the first piece is reported only after the whole chunk has been taken.

@@ -5,7 +5,8 @@
  * replies "OK", "BK" or "NO"; ReceiveFrame is the mirror image of this. SendBlock and ReceiveBlock
  * wrap the frame with the optional RTS/CTS handshake, the cancel flag and a trace call. Every wait
  * takes its end from PeriodEndMs and goes through WaitDispatching, which a process-wide flag
- * switches to polling once per tick.
+ * switches to polling once per tick. On a slow line ReceiveChunk collects a chunk of the data in
+ * pieces, so that the bytes asked for in one wait can arrive within its period.
  */
 #include "devicelink/vek_port.h"
 
@@ -37,6 +38,57 @@
 
 bool Is(const uint8_t (&answer)[2], const uint8_t (&word)[2]) {
     return answer[0] == word[0] && answer[1] == word[1];
+}
+
+// The whole ticks of a wait period; negative seconds clamp to zero ticks.
+constexpr uint64_t PeriodLengthTicks(int32_t seconds) {
+    return static_cast<uint64_t>(std::max<int64_t>(framework::PeriodTicks(seconds), 0));
+}
+
+// The most bytes to wait for in one period of the given seconds: as many as the line carries in
+// half of it, which leaves the sender room for pauses, but at least 1 and at most kInSize.
+constexpr uint16_t PieceSize(int32_t baud, int32_t characterBits, int32_t seconds) {
+    constexpr int64_t full = SerialLibrary::kInSize;
+    // Without a usable rate nothing is known about the line, so nothing is split.
+    if (baud <= 0)
+        return static_cast<uint16_t>(full);
+    // The time of a full buffer on the line, rounded up.
+    const int64_t fullMs = (full * characterBits * 1000 + baud - 1) / baud;
+    const auto halfPeriodMs =
+        static_cast<int64_t>(framework::MsOfTick(PeriodLengthTicks(seconds)) / 2);
+    if (fullMs <= halfPeriodMs)
+        return static_cast<uint16_t>(full);
+    return static_cast<uint16_t>(std::max<int64_t>(full * halfPeriodMs / fullMs, 1));
+}
+static_assert(PieceSize(19200, 10, 10) == SerialLibrary::kInSize);
+static_assert(PieceSize(2400, 10, 10) == 1201);
+static_assert(PieceSize(300, 10, 10) == 150);
+static_assert(PieceSize(19200, 10, 0) == 1);
+
+// Start bit, data bits, parity bit if any, and stop bits.
+int32_t CharacterBits(const TKelvorComPort& port) {
+    return 1 + port.DataBits() + (port.Parity() == pNone ? 0 : 1) + port.StopBits();
+}
+
+// Receives count bytes like ReceiveRaw, but in pieces that each get a period of their own when
+// the line is too slow to deliver them all in one.
+int ReceiveChunk(TKelvorComPort& port, uint8_t* data, uint16_t count) {
+    int lineError = kBlockOk;
+    for (uint16_t taken = 0; taken < count;) {
+        // Dispatched handlers may change the settings, so each piece is measured anew.
+        const uint16_t piece =
+            std::min<uint16_t>(PieceSize(port.Baud(), CharacterBits(port), port.timeOut),
+                               static_cast<uint16_t>(count - taken));
+        const int result = port.ReceiveRaw(data + taken, piece);
+        if (result == kReceiveTimeout || result == kOutputTimeout)
+            return result;
+        // After a line error the rest of the chunk is still taken off the line; the first error
+        // is the one reported.
+        if (lineError == kBlockOk)
+            lineError = result;
+        taken = static_cast<uint16_t>(taken + piece);
+    }
+    return lineError;
 }
 
 std::atomic<bool> tickPollingWaits{false};
@@ -73,10 +125,9 @@
 TKelvorComPort::~TKelvorComPort() = default;
 
 uint64_t TKelvorComPort::PeriodEndMs() {
-    // A negative timeOut clamps to zero ticks: at tick 100 the period then ends at MsOfTick(101).
-    const int64_t ticks = std::max<int64_t>(framework::PeriodTicks(timeOut), 0);
-    // The period is over once the tick count has passed its start plus its length.
-    return framework::MsOfTick(Pump().Ticks() + static_cast<uint64_t>(ticks) + 1);
+    // The period is over once the tick count has passed its start plus its length. A negative
+    // timeOut has length zero: at tick 100 the period then ends at MsOfTick(101).
+    return framework::MsOfTick(Pump().Ticks() + PeriodLengthTicks(timeOut) + 1);
 }
 
 bool TKelvorComPort::WaitForCts(bool high) {
@@ -124,7 +175,8 @@
     if (library_->OutCount() > 0)
         return kOutputTimeout;
 
-    // The arrival wait never restarts its period.
+    // The arrival wait never restarts its period, so the line must be able to deliver Count bytes
+    // within one; ReceiveChunk splits a larger request.
     if (!WaitDispatching([&] { return library_->InCount() >= Count; }, PeriodEndMs()))
         return kReceiveTimeout;
     // Line errors are read only after the bytes are taken, so a block with a parity error still
@@ -256,7 +308,8 @@
 
 int TKelvorComPort::ReceiveBlockSteps(uint8_t* Data, uint16_t& Length, uint16_t& received) {
     // Length is cleared first, so a failure before the length word arrives reports 0; received
-    // counts only the bytes stored in Data.
+    // counts only the chunks completely stored in Data. When a chunk fails, some of its bytes may
+    // lie in Data uncounted.
     const uint16_t capacity = Length;
     Length = 0;
     library_->TakeLineError();
@@ -296,12 +349,12 @@
     if (Length > capacity)
         return kBlockTooLong; // the data stay unread
     uint32_t checksum = Length;
-    // Chunks are capped at kInSize. For Length 2 with bytes 0x10 and 0x20 the checksum is 2 + 16 +
-    // 32 = 50, sent as 50, 0, 0, 0.
+    // Chunks are capped at kInSize; on a slow line ReceiveChunk waits for them piece by piece. For
+    // Length 2 with bytes 0x10 and 0x20 the checksum is 2 + 16 + 32 = 50, sent as 50, 0, 0, 0.
     while (result == kBlockOk && received < Length) {
         const auto chunk = static_cast<uint16_t>(
             std::min<size_t>(SerialLibrary::kInSize, size_t{Length} - received));
-        result = ReceiveRaw(Data + received, chunk);
+        result = ReceiveChunk(*this, Data + received, chunk);
         if (result == kBlockOk) {
             checksum += Sum(Data + received, chunk);
             received = static_cast<uint16_t>(received + chunk);
